When a new controller arrives, a page's combo boxes and tab controls get their remembered selection back by position. If the list has been refilled meanwhile, that position can hold a different item, so the page shows a choice that the fresh page never had. The selection should follow the remembered item's text to wherever the item now stands. If the text is gone, the present rule stays: the same position if it exists, otherwise no selection. An editable combo box left without a selection this way should still show the remembered text.

The snapshot that `FreshPageState` takes is meant to put a page back as a fresh start has it, so that each new controller's model rules and records apply to a clean page. For combo boxes and tab controls, `Remember` stores the selection only as the result of `GetCurSel`, which is an index. An index says where the selected item stood when the snapshot was taken, but not which item it was.

`Restore` then checks that index against the current number of items and nothing more. If the saved index is smaller than the count, it is selected, and otherwise the selection becomes -1. That protects against a list that has become shorter, but not against a list whose items have changed order or gained a new entry before the selected one. In those cases the index is valid and the selected item is wrong.

Such lists can change while the program runs, because `Control` offers `ResetContent`, `InsertString` and `AddString`, and tab controls have `InsertItem`. Model rules probably use them to offer different choices for different controllers. I have not checked which of the registered pages refill a list between two resets, but the snapshot should not depend on that never happening.

Take a drop-down list that holds Off, Slow and Fast at the fresh start, with Fast selected. The saved selection is 2. Suppose the list is later refilled as Off, Slow, Medium and Fast. Under the present lines 2 is less than 4, so `SetCurSel(2)` selects Medium. With the new lines the text at index 2 is compared with the remembered Fast, does not match, and the search finds Fast at index 3, which is then selected.

The editable combo box has a second gap. `Restore` writes the remembered text only when the saved selection is negative. If the saved selection is 5 and the list now has 3 items, the box gets `SetCurSel(-1)`, but the condition still looks at the saved 5, so the text is not written. The box loses its selection and the remembered text is never put back. The condition has to look at the index that is really applied, not at the one that was saved.

The fix is to remember the text of the selected item next to its index. `ControlState` already has a `text` member, and for `ComboList` and `Tab` it is left empty today, so the header does not have to change. For `ComboEdit` the member holds the edit field's text, which `Restore` reads only when nothing was selected. I can therefore store the item's text when there is a selection and the field's text when there is none, without losing anything that `Restore` uses.

An alternative is to remember the whole item list and rebuild it in `Restore`. I decide against it, because that would make the snapshot the owner of list contents that other code fills, and it could undo a refill that another registered reset has just done. It would also need a new member in `ControlState`, which is declared in the header. Finding the remembered item in whatever list is there now is a smaller promise and is enough for the selection.

Combo boxes and tab controls name their list operations differently: `GetCount` and `GetLBText` for one, `GetItemCount` and `GetItemText` for the other. Two small helpers, `ItemCount` and `ItemText`, choose the right call from the `Kind`, so the search exists once. `RestoredSelection` holds the rule for choosing the index, and the three kinds share it. That also replaces the bounds check that is now written out three times in `Restore`.

The order of the checks in `RestoredSelection` matters. The saved index comes first, and it wins if its item still shows the remembered text. An unchanged list therefore gives the same index as today, even when two items show the same text. Only when that comparison fails does the search run, and it takes the first match. An item with an empty text is not searched for, because an empty text does not tell one item from another.

If the remembered text is nowhere in the list, I keep the present rule instead of clearing the selection. The same choices may simply carry different captions now, and the position is then the best information left. Clearing the selection would also change what a page shows in a case where nothing proves the index wrong. So with a saved index of 1 and a list of 3 items that all have new texts, the result is still 1, and with a saved index of 5 and 3 such items it is still -1.

For the editable box, the text is written whenever the applied index is negative. That covers the case of today, where nothing was selected and a typed text was remembered, and also the case where the remembered item has disappeared and its index is past the end. In the second case the box shows the item's text as if it had been typed, which is what the fresh page displayed. When an index is selected, `SetText` is not called, just as now, so the selection is not disturbed.

The cost is small: one text comparison for a selected item in the usual case, and one pass over the list when the item has moved. `ResetForNewController` runs the resets on the GUI thread, so the list should not change between the search and the `SetCurSel` that follows it. The comments on the snapshot also need care, because the one above `ControlState s` speaks of a single field for each kind, while a list selection fills both the index and the text.

A test should open a page with a combo list, an editable combo box and a tab control, call `Remember`, refill the lists and call `Restore`. It should pin down the moved item, for example Fast going from 2 to 3, and the unchanged list with two equal texts, where the saved index must win. It should also cover the renamed list that keeps its position, the shortened list that ends at -1, and the editable box that shows the remembered text after its item has gone. A box with a typed text and no selection should come back exactly as it does today.

@@ -3,8 +3,10 @@
  * page's controls by number. It also snapshots and restores a page's control states for each new
  * controller. RegisterPage fills the map and FindPage reads it; PageItem and OpenModalPage go
  * through RequiredPage, which reports a missing page. FreshPageState::Remember records the
- * controls listed in the page template, and Restore writes those values back. RegisterFreshPage
- * ties both to the controller reset through one shared state object.
+ * controls listed in the page template, and Restore writes those values back. The selection of a
+ * combo box or tab control is remembered with the text of the selected item, so that it follows
+ * the item when the list has been refilled in between. RegisterFreshPage ties both to the
+ * controller reset through one shared state object.
  */
 #include "display/pages.h"
 
@@ -71,6 +73,41 @@
     return page != nullptr && page->IsOpen();
 }
 
+namespace {
+// Combo boxes and tab controls both hold a list of items, but name the operations on it
+// differently. ItemCount and ItemText read the list of either kind.
+int ItemCount(const platform::Control& item, platform::Kind kind) {
+    return kind == platform::Kind::Tab ? item.GetItemCount() : item.GetCount();
+}
+
+std::string ItemText(const platform::Control& item, platform::Kind kind, int index) {
+    return kind == platform::Kind::Tab ? item.GetItemText(index) : item.GetLBText(index);
+}
+
+// The index of the first item that shows this text, or -1 when there is none.
+int FindItem(const platform::Control& item, platform::Kind kind, const std::string& text) {
+    const int count = ItemCount(item, kind);
+    for (int i = 0; i < count; ++i)
+        if (ItemText(item, kind, i) == text) return i;
+    return -1;
+}
+
+// The index to select now for a remembered selection and the text its item had.
+int RestoredSelection(const platform::Control& item, platform::Kind kind, int selection,
+                      const std::string& text) {
+    if (selection < 0) return -1;
+    const bool inRange = selection < ItemCount(item, kind);
+    // The remembered index comes first, so an unchanged list with equal texts keeps its selection.
+    if (inRange && ItemText(item, kind, selection) == text) return selection;
+    // An empty text does not tell one item from another, so it is not searched for.
+    const int moved = text.empty() ? -1 : FindItem(item, kind, text);
+    if (moved >= 0) return moved;
+    // The item is gone or has a new caption: its position is kept if the list still has it; for
+    // example, a saved 5 with 3 items gives -1, no selection.
+    return inRange ? selection : -1;
+}
+}  // namespace
+
 void FreshPageState::Remember(platform::Dialog& page) {
     // Cleared first, so calling Remember again replaces the snapshot instead of adding duplicates.
     controls_.clear();
@@ -78,17 +115,22 @@
         if (c.id == platform::kNoId) continue;
         platform::Control item = page.Item(c.id);
         if (!item.IsValid()) continue;
-        // Defaults are empty text, check 0, selection -1, position 0 and image 0; only the field
-        // that matches the control's kind is filled in below.
+        // Defaults are empty text, check 0, selection -1, position 0 and image 0; only the fields
+        // that match the control's kind are filled in below.
         ControlState s{c.id, c.kind, item.IsEnabled(), item.IsVisible(), {}, 0, -1, 0, 0};
         switch (c.kind) {
         case platform::Kind::RadioButton:
         case platform::Kind::CheckBox: s.check = item.GetCheck(); break;
         case platform::Kind::ComboList:
-        case platform::Kind::Tab: s.selection = item.GetCurSel(); break;
+        case platform::Kind::Tab:
         case platform::Kind::ComboEdit:
             s.selection = item.GetCurSel();
-            s.text = item.GetText();
+            // With a selection, the text is that of the selected item, by which Restore finds it
+            // again. Without one, only an edit field has a text to remember.
+            if (s.selection >= 0)
+                s.text = ItemText(item, c.kind, s.selection);
+            else if (c.kind == platform::Kind::ComboEdit)
+                s.text = item.GetText();
             break;
         case platform::Kind::Slider:
         case platform::Kind::Progress: s.position = item.GetPos(); break;
@@ -107,15 +149,18 @@
         switch (s.kind) {
         case platform::Kind::RadioButton:
         case platform::Kind::CheckBox: item.SetCheck(s.check); break;
-        // A saved selection past the list's current count falls back to -1, no selection; for
-        // example, a saved 5 with 3 items gives -1.
-        case platform::Kind::ComboList: item.SetCurSel(s.selection < item.GetCount() ? s.selection : -1); break;
-        case platform::Kind::Tab: item.SetCurSel(s.selection < item.GetItemCount() ? s.selection : -1); break;
-        case platform::Kind::ComboEdit:
-            item.SetCurSel(s.selection < item.GetCount() ? s.selection : -1);
-            // The typed text is put back only when no list item was selected.
-            if (s.selection < 0) item.SetText(s.text);
+        case platform::Kind::ComboList:
+        case platform::Kind::Tab:
+            item.SetCurSel(RestoredSelection(item, s.kind, s.selection, s.text));
             break;
+        case platform::Kind::ComboEdit: {
+            const int selection = RestoredSelection(item, s.kind, s.selection, s.text);
+            item.SetCurSel(selection);
+            // The text is put back only when no list item is selected now: either it was typed, or
+            // it belongs to an item that the list no longer has.
+            if (selection < 0) item.SetText(s.text);
+            break;
+        }
         case platform::Kind::Slider:
         case platform::Kind::Progress: item.SetPos(s.position); break;
         case platform::Kind::Picture:
